The uptime submenu of the CPU dropdown gives the awake and sleep times since boot only as durations, so users have to work out for themselves how much of the uptime the machine slept. Add an opt-in preference, `CPU_UptimeShares`, that puts the percentage of the uptime in parentheses after both times. Whole percentages must add up to 100. A part of at least a minute that is below one percent should read `<1%`, and its counterpart `>99%`. Show no percentage when the boot time can't be read or no uptime has passed. With the preference unset, the texts stay as they are.

`awakeTime` and `sleepTime` each return one duration. Both read `runningTime` from the CPU collector, return an empty string when it or `boottime()` is negative, and then divide the ticks by `kTicksASecond` and cap the result at the uptime. The sleep time is whatever the cap leaves. Both values are therefore parts of one whole, but neither text says how large that whole is or what fraction the part makes up.

For a machine that has been up for weeks, two long durations are hard to compare at a glance. The question behind the submenu is usually whether the machine really sleeps, and a percentage answers that directly. All the inputs are already in these two functions, so the feature needs no new measurement and no new row.

I make it a preference because the two functions are public and their exact texts matter to callers. The program's tests compare `awakeTime()` with "2 minutes" and `sleepTime()` with "0 minutes", so an unconditional suffix would break them. `CPU_UptimeShares` is read through `VTRBoolForKey`, which `VTRPreferenceFunctions.h` declares. An unset key should read as false, and then the duration is returned untouched.

The alternative would be to set a second text on each row, for instance in a separate field. That needs controls which are built elsewhere, and perhaps new members in the header. Appending to the existing string keeps the change inside this file. It also suits the layout, because `showUptime` calls `resizeMenuItemToContent` for the awake and sleeping rows on every call, so a longer text gets its chance to fit each time.

The two functions currently repeat the same guards and the same cap. If I added a percentage to each separately, I would have to repeat the arithmetic a third and a fourth time, and the copies could drift apart. I therefore compute both parts once, in a file-local `uptimeParts`, which returns `std::nullopt` in exactly the cases where the functions return an empty string today. The awake part stays the smaller of the uptime and the running seconds, and the asleep part stays the uptime minus that.

With 3600 seconds of uptime and 300000 ticks, the present code formats 3000 seconds for awake and 600 seconds for asleep. The new code passes the same two numbers to `formattedTime`, so the durations don't change. With the preference set, 3000 of 3600 is 83.3 percent, so the awake text gains " (83%)" and the sleep text gains " (17%)".

Rounding needs some care. If both parts were rounded independently, 4800 seconds of uptime with 4200 awake would give 87.5 and 12.5 percent, which `std::round` turns into 88 and 13, a total of 101. I round only the awake share and give the asleep share the remainder, so this example reads 88% and 12%. It is the usual way to keep a pair of rounded figures consistent.

Small parts need a rule of their own. On a machine that has been up for 30 days, or 2592000 seconds, three hours of sleep are about 0.42 percent. Plain rounding would print "0%" after a duration of several hours and "100%" after the awake time, and both would contradict the durations beside them. In that case I show `<1%` for the small part and `>99%` for the other one.

That rule must not apply to a few stray seconds, though. The running time comes from tick counters and the uptime from the wall clock, and the two probably never agree to the second. Without a lower limit, a machine that has never slept could claim `<1%` asleep beside "0 minutes". I require the small part to last at least 60 seconds before the special wording applies; below that, ordinary rounding decides. Thirty seconds asleep in 7200 seconds of uptime then give 0% and 100%.

The boot time has two unknown states. `UptimeStatCollector` documents -1 until it is loaded and 0 where it can't be read. The first already yields an empty string, and that stays. With 0, the present code computes an uptime that counts from 1970, and a percentage of that would be meaningless, so `shareText` returns nothing when `boottime()` is not above 0. The duration itself remains as it is today, since changing it is a separate question from the new option.

The uptime can also be zero or negative, for example when the system clock has been set back behind the boot instant. Dividing by it would give a NaN or a nonsensical percentage. `shareText` therefore returns an empty string for an uptime that is not positive, and the text falls back to the bare duration. Once the uptime is positive, both parts are non-negative, because the running time has passed its own guard and the cap limits it to the uptime, so every percentage lies between 0 and 100.

I check the preference after the guards, when there is a duration to decorate. An unknown time must stay an empty string and must not turn into a lone pair of parentheses. Because the key is read on every call, changing it takes effect the next time `showUptime` runs and needs no cached state. Reading it costs one lookup for each row, and `showUptime` is what fills those rows while the submenu is in use.

Two comments have to follow the code. The explanation of ticks and the 3600-second example move to `uptimeParts`, where the calculation now happens. The comment in `showUptime` says that the awake and sleep times change on each call, and it should mention the percentages too, because they are another reason to resize both rows every time. The description at the top of the file should also name the preference, so that a reader finds it without searching for the key.

Tests should first pin that both texts are unchanged with the key unset. With it set, I would check 83% and 17% for the 3600-second example, 88% and 12% for the rounding example, and `<1%` with `>99%` for three hours of sleep in 30 days. Further cases are a boot time of 0, which must give no parentheses, a boot time of -1, which must still give an empty string, and a clock that stands exactly at the boot instant.

@@ -3,10 +3,13 @@
  * Scale 0 is the newest sample and updates the figures, while any other scale only repaints the
  * history graph of that scale; forceUpdate replays scales 0 to 4 for all three collectors. Process
  * rows, uptime, awake and sleep times and the boot date are derived here from the shared
- * collectors and the platform clock.
+ * collectors and the platform clock. With the preference CPU_UptimeShares set, the awake and sleep
+ * times are followed by their share of the uptime, as in "(83%)".
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,7 @@
 
 constexpr int kModes = 5;  // that an opening brings up to date
 constexpr double kTicksASecond = 100;
+constexpr double kShortestPart = 60;  // seconds; a shorter part of the uptime may be mere drift
 constexpr int kRowWidth = 225;
 
 /// A text without heap, for figures that change each second.
@@ -62,6 +66,58 @@
 }
 
 double boottime() { return UptimeStatCollector::sharedUptimeCollector().boottime(); }
+
+/// How the time since boot divides, in seconds.
+struct UptimeParts {
+    double awake = 0, asleep = 0;
+};
+
+enum class UptimePart { awake, asleep };
+
+/// Nothing until both the boot time and the ticks are known.
+std::optional<UptimeParts> uptimeParts(double now) {
+    const double running = CPUStatCollector::sharedCPUCollector().runningTime();
+    if (running < 0 || boottime() < 0)
+        return std::nullopt;
+    const double up = now - boottime();
+    // runningTime is in ticks, 100 a second, and is capped at the uptime: with 3600 s up and
+    // 300000 ticks, awake is 3000 s.
+    const double awake = std::min(up, running / kTicksASecond);
+    // The rest of the uptime, 600 s in that example; the cap keeps it from going negative.
+    return UptimeParts{awake, up - awake};
+}
+
+/// The share of one part in the uptime, such as "83%"; "" where there is no uptime to relate it to.
+std::string shareText(const UptimeParts& parts, UptimePart part) {
+    const double up = parts.awake + parts.asleep;
+    // A boot time of 0 couldn't be read, and a clock that was set back may stand before the boot.
+    if (boottime() <= 0 || up <= 0)
+        return "";
+    const bool isAwake = part == UptimePart::awake;
+    const double shown = isAwake ? parts.awake : parts.asleep;
+    const double other = isAwake ? parts.asleep : parts.awake;
+    // Three hours of sleep in a month aren't "0%", nor is the remainder "100%".
+    const auto isSliver = [up](double seconds) {
+        return seconds >= kShortestPart && 100 * seconds / up < 1;
+    };
+    if (isSliver(shown))
+        return "<1%";
+    if (isSliver(other))
+        return ">99%";
+    // Asleep is what the rounded awake share leaves, so that the two lines add up.
+    const double awake = std::round(100 * parts.awake / up);
+    return fmt::format("{:.0f}%", isAwake ? awake : 100 - awake);
+}
+
+/// The time as it stands or, if the user wants shares, with its share behind it.
+std::string withShare(const std::string& time, const UptimeParts& parts, UptimePart part) {
+    if (!VTRBoolForKey("CPU_UptimeShares"))
+        return time;
+    const std::string share = shareText(parts, part);
+    if (share.empty())
+        return time;
+    return fmt::format("{} ({})", time, share);
+}
 
 }  // namespace
 
@@ -108,7 +164,8 @@
     awakeItem_->field->setStringValue(awakeTime());
     sleepingItem_->field->setStringValue(sleepTime());
     // The boot date is filled once, while its field is still empty, and that row is resized only
-    // then; awake and sleep times change on each call.
+    // then; awake and sleep times change on each call, and so may the shares behind them, so those
+    // two rows are resized each time.
     if (bootTimeItem_->field->stringValue().empty()) {
         bootTimeItem_->field->setStringValue(bootTime());
         resizeMenuItemToContent(*bootTimeItem_, kRowWidth);
@@ -176,21 +233,17 @@
 }
 
 std::string StatInterfaceCPU::awakeTime() const {
-    const double running = CPUStatCollector::sharedCPUCollector().runningTime();
-    if (running < 0 || boottime() < 0)
-        return "";
-    // runningTime is in ticks, 100 a second, and is capped at the uptime: with 3600 s up and
-    // 300000 ticks, awake is 3000 s.
-    return formattedTime(std::min(ports().clock.now() - boottime(), running / kTicksASecond));
+    const std::optional<UptimeParts> parts = uptimeParts(ports().clock.now());
+    if (!parts)
+        return "";
+    return withShare(formattedTime(parts->awake), *parts, UptimePart::awake);
 }
 
 std::string StatInterfaceCPU::sleepTime() const {
-    const double running = CPUStatCollector::sharedCPUCollector().runningTime();
-    if (running < 0 || boottime() < 0)
-        return "";
-    const double up = ports().clock.now() - boottime();
-    // The rest of the uptime, 600 s in that example; the cap keeps it from going negative.
-    return formattedTime(up - std::min(up, running / kTicksASecond));
+    const std::optional<UptimeParts> parts = uptimeParts(ports().clock.now());
+    if (!parts)
+        return "";
+    return withShare(formattedTime(parts->asleep), *parts, UptimePart::asleep);
 }
 
 std::string StatInterfaceCPU::bootTime() const {
